The Linear benchmark rows report a time per sample but not which convolution form actually ran or, for the partitioned FFT, how the filter was split. Show both on each Linear row, so that timings at different filter lengths and block sizes can be explained.

BM_Linear builds a model from taps and the requested implementation, hands it to run and returns. A row therefore carries the request and the timing, but nothing about the resulting configuration. For the partitioned form that is a real gap. Its cost depends on the length of the direct part and on the number and size of the partitions, and the model picks all of these itself. A jump between two filter lengths could come from an extra partition or from a different partition size, and the figures alone cannot tell these apart.

The model already exposes what is needed. GetActiveImplementation says which form is in use, and GetFFTState returns the sizes, or null while the direct form runs. I read both after run rather than straight after construction, because Reset happens inside run and sizes the model for the block, so it may settle the partitioning. At that point the timed loop is over, so building the string costs the measurement nothing.

Extra counters next to time_per_sample would be the obvious alternative, but B, D and P would exist only on partitioned rows. The benchmark library's CSV reporter expects the same set of counters on every row, so counters found on some rows only would break that output. A label is free text per row and avoids the problem. It also leaves time_per_sample as the one figure to read. I take the name of the form from implementation_to_string, so that it follows the library's own spelling, and the header comment needs to explain the three letters.

Take 257 taps in blocks of 64 with FFT requested. Today the row has no label. With the change it has the name of the active form followed by B, D and P. If the model chose B=64 and D=64, for example, the remaining 193 taps would need P=4, while 256 taps would need only P=3, which would explain a step between the two. A direct run has a null state, so its label is just the name of the form. No automated test seems worthwhile here; running the benchmark once in console and CSV format should be enough to check the labels.

@@ -7,11 +7,16 @@
 //
 // "time_per_sample" is the figure to read. Targets on the build machine:
 // LSTM/16 at or below 350 ns, LSTM/32 at or below 900 ns.
+//
+// The label of a Linear row names the form that really ran. For the partitioned
+// FFT it adds the sizes the model chose: D taps run directly, the rest in P
+// partitions of B taps each.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nam/linear.h"
@@ -77,6 +82,17 @@
     nam::Linear model (1, 1, taps, false, weights, 48000.0, implementation);
     model.SetPrewarmOnReset (false);
     run (state, model, block);
+
+    // Read after the run: Reset may settle the sizes. A label, not counters,
+    // since CSV output wants the same counters on every row.
+    std::string label = nam::linear::implementation_to_string (model.GetActiveImplementation());
+    if (const nam::LinearFFTState* fft = model.GetFFTState())
+    {
+        label += " B=" + std::to_string (fft->B);
+        label += " D=" + std::to_string (fft->D);
+        label += " P=" + std::to_string (fft->P);
+    }
+    state.SetLabel (label);
 }
 } // namespace
 
